The trace of the SI queries is hard to use. Lines such as "IS NOT eqaul" or "mismatch service 3 param value" do not say which table or service was meant. Tables without sections and event sections of the wrong length are skipped silently. "all are looped" also appears when a walk stopped because the store was emptied, or when the service was found.

Reword these trace lines so that they name what was asked for, what was passed over and why, and how a walk ended. The wording changes and some lines are new at trace level, but the answers of the queries must stay the same.

The trace lines in this code exist to answer one question: why did a getter come back with nothing? Each line is written with the `here` of the getter that asked, so neither the function name nor the line number says which test rejected a table or a section. Only the text can say that, and at present the text mostly does not.

The table filter shows this best. `is_queryable` has three reasons to reject a table. The first writes "IS NOT eqaul, table id = %#x", which is misspelt and gives one of the five numbers that `Orva_Si_IsEqualTableById` compares. The second, a missing or empty `psect_list`, writes nothing. The third gives `pid` and `table_id` but no extension, so two unfinished sub-tables with the same `table_id` produce identical lines.

Take a key with pid 0x11 and table id 0x42, and a stored table with pid 0x10, table id 0x40 and extensions 0x3001, 0xffff and 0xffff. Today the line is "IS NOT eqaul, table id = 0x40". With the new text it is "table passed over, not asked for: pid = 0x10, table id = 0x40, ext = 0x3001/0xffff/0xffff". A walk also opens with "asking tables: " followed by the same five numbers of the key, so the two can be compared directly. If a table differs only in `ext`, the old line shows no difference at all, while the new pair of lines does.

The end of `walk_tables` is the one place where the text is actually wrong. The loop stops on `step::next` for two reasons: either the walk was not interrupted, or it was interrupted and `give_way` returned false because the store was emptied meanwhile. Both cases write "all are looped of count=%d". In the second case the tables were not all walked, and somebody reading the trace would conclude that the store had nothing to offer.

I do not need a new flag to tell the two apart. When the loop ends with `step::next`, `walk.interrupted` is still true exactly when `give_way` returned false, because a true result would have started another round. So I can test it after the loop and write either "store emptied, walk ended after %d tables" or "end of the store after %d tables". The loop itself keeps its condition, so the answer cannot change. A short comment there is worthwhile, because the meaning of the flag at that point is not obvious.

The event side has a similar ambiguity. `walk_events` ends with "all are looped of count=%d" both when the service does not exist and when it exists but none of its sections settled the question. If the service is the third of five entries, `walked` is 3, and the line claims that everything was looped although two entries were never looked at. I want three distinct texts: the service was not found among so many, the service was found with so many sections, and all of its sections were walked.

To get there I turn the function around so that a missing service returns `step::next` early. The result is the same as now, because the present code falls through to that very return when `find_service` gives null. For a service that is found, the answer of `walk_records` goes back as it is. Today any answer other than `step::next` is returned directly, and `step::next` is returned at the bottom, so the two forms agree.

A section that is not whole is also skipped without a word in `walk_events`: the lambda maps it to `step::next`. That is a plausible reason for a missing event, so it gets a line with its section number and its byte count. A record whose `section_number` is 2 and whose `sect_len` is 40, but whose header announces another length, gives "section passed over, not whole: number = 2, bytes = 40". It is still passed over, and the visitor still does not see it.

In `walk_records`, "int_psect = null" covers two situations, a null element and a record without bytes. These mean different things, since a null `section` can sit in an otherwise valid record. The new text names which of the two it is and the position in the list. `at` is already the loop variable, so nothing has to be counted for this.

The four kinds of thing that need naming are `SiTable`, `SiTableKey`, `SiEitService` and `service_key`. The two table types share the members `pid`, `table_id`, `ext`, `ext1` and `ext2`, and the two service types share the three ids. Writing five arguments out at each call would be long and easy to get into a different order, so I prefer one small class, `trace_name`, that formats any of them into a fixed array. Its two private templates keep the wording for a stored thing and for the key that asks for it identical. I considered returning a `std::string`, but the getters are meant not to allocate, and a local array is enough.

The array holds 80 characters. The table form has 29 characters of fixed text, and even if each of the five numbers took ten characters it would come to 79 plus the terminator. The service form is shorter. `SI_LOG_AT` evaluates its arguments only when the level is on, so with the trace off no name is formatted. The temporary lives until the end of the logging call, so passing its `c_str()` is safe. The class needs `<array>` and `<cstdio>`, which I include directly instead of relying on another header to bring them.

For services I use decimal ids with the labels "on_id", "ts_id" and "serv_id". `query_events` already opens its trace with those labels in decimal, so a search for one service finds the opening line and the new ones together. Tables stay in hexadecimal, as they are now. `is_of_network` stays in hexadecimal too and gives both the number it saw and `low16(onid)`, the value it really compares; today a mismatch gives neither. I do not write "passed over" there, because what follows from a mismatch is the caller's decision.

I leave wildcards in a key as plain numbers. Printing a word for them would read slightly better, but it would need a separate rule for each member, and the raw value is what the comparison receives. The cost of the new lines is a longer trace: one opening line for each table walk and one for each empty table or damaged event section. All of them are at `level::trace`, so a normal run prints nothing more than before.

A test should set the trace level and check the texts for a table that does not match, an empty one, an unfinished one, a service that is absent, and a section whose length is wrong. The emptied store is harder to arrange, since the store has to be cleared while the walk gives way, but it is the case whose text is false today. The same queries should return the same codes with the trace on as they do now. It still has to be checked whether any script or existing test matches the old wording, because those texts disappear.

@@ -2,6 +2,9 @@
 #include "orva_si_query.h"
 
 #include <unistd.h>
+
+#include <array>
+#include <cstdio>
 
 #include "orva_si_loops.h"
 #include "orva_si_modellistimpl.h"
@@ -11,6 +14,33 @@
 
 namespace {
 
+// Names a table or a service in the trace: one of the store in the same words as the key that asks
+// for it, so that the two can be compared.
+class trace_name {
+public:
+    explicit trace_name(const SiTable &table) { write_table(table); }
+    explicit trace_name(const SiTableKey &key) { write_table(key); }
+    explicit trace_name(const SiEitService &service) { write_service(service); }
+    explicit trace_name(const service_key &key) { write_service(key); }
+    const char *c_str() const { return text.data(); }
+
+private:
+    template <class Table>
+    void write_table(const Table &of)
+    {
+        std::snprintf(text.data(), text.size(), "pid = %#x, table id = %#x, ext = %#x/%#x/%#x",
+                      of.pid, of.table_id, of.ext, of.ext1, of.ext2);
+    }
+    template <class Service>
+    void write_service(const Service &of)
+    {
+        std::snprintf(text.data(), text.size(), "on_id: %d, ts_id: %d, serv_id: %d",
+                      of.original_network_id, of.transport_stream_id, of.service_id);
+    }
+
+    std::array<char, 80> text{};
+};
+
 // A PMT on the PID of the EIT counts before it is complete.
 bool needs_completion(const SiTableKey &key)
 {
@@ -20,14 +50,18 @@
 bool is_queryable(site here, const SiTable &table, const SiTableKey &key)
 {
     if (Orva_Si_IsEqualTableById(&table, key.pid, key.table_id, key.ext, key.ext1, key.ext2) == 0) {
-        SI_LOG_AT(here, level::trace, "IS NOT eqaul, table id = %#x\n", table.table_id);
-        return false;
-    }
-    if (table.psect_list == nullptr || table.psect_list->nb_elt == 0)
-        return false;
+        SI_LOG_AT(here, level::trace, "table passed over, not asked for: %s\n",
+                  trace_name{table}.c_str());
+        return false;
+    }
+    if (table.psect_list == nullptr || table.psect_list->nb_elt == 0) {
+        SI_LOG_AT(here, level::trace, "table passed over, no sections: %s\n",
+                  trace_name{table}.c_str());
+        return false;
+    }
     if (table.completed == 0 && needs_completion(key)) {
-        SI_LOG_AT(here, level::trace, "table not finished, pid = %#x, tableid = %#x\n", table.pid,
-                  table.table_id);
+        SI_LOG_AT(here, level::trace, "table passed over, not finished with %d sections: %s\n",
+                  table.psect_list->nb_elt, trace_name{table}.c_str());
         return false;
     }
     return true;
@@ -49,7 +83,8 @@
         ++walked;
         if (is_service(service, key))
             return &service;
-        SI_LOG_AT(here, level::trace, "mismatch service 3 param value\n");
+        SI_LOG_AT(here, level::trace, "service passed over, not asked for: %s\n",
+                  trace_name{service}.c_str());
     }
     return nullptr;
 }
@@ -61,7 +96,8 @@
     for (std::int32_t at = 0; si_list_eol(records, at) == 0; ++at) {
         const auto *record = static_cast<const Record *>(si_list_get(records, at));
         if (record == nullptr || record->section == nullptr) {
-            SI_LOG_AT(here, level::trace, "int_psect = null\n");
+            SI_LOG_AT(here, level::trace, "section passed over, no %s at position %d\n",
+                      record == nullptr ? "record" : "bytes", at);
             continue;
         }
         if (const step answer = visit(*record); answer != step::next)
@@ -144,10 +180,11 @@
 bool is_of_network(site here, std::uint16_t original_network_id, std::uint32_t onid)
 {
     if (original_network_id != low16(onid)) {
-        SI_LOG_AT(here, level::trace, "get a not matched original network!\n");
-        return false;
-    }
-    SI_LOG_AT(here, level::trace, "get the match orig_id = %#4x\n", original_network_id);
+        SI_LOG_AT(here, level::trace, "original network does not match: %#x, asked for %#x\n",
+                  original_network_id, low16(onid));
+        return false;
+    }
+    SI_LOG_AT(here, level::trace, "original network matches: %#x\n", original_network_id);
     return true;
 }
 
@@ -159,13 +196,21 @@
 
 step walk_tables(site here, const SiTableKey &key, section_visitor visit)
 {
+    SI_LOG_AT(here, level::trace, "asking tables: %s\n", trace_name{key}.c_str());
     table_walk walk{key, visit};
     step answer = step::next;
     do
         answer = ask_store(here, walk);
     while (answer == step::next && walk.interrupted && give_way(here));
-    if (answer == step::next)
-        SI_LOG_AT(here, level::trace, "all are looped of count=%d\n", walk.walked);
+    if (answer != step::next)
+        return answer;
+    // Still interrupted: the store was emptied before the walk could go on.
+    if (walk.interrupted)
+        SI_LOG_AT(here, level::trace, "store emptied, walk ended after %d tables: %s\n",
+                  walk.walked, trace_name{key}.c_str());
+    else
+        SI_LOG_AT(here, level::trace, "end of the store after %d tables: %s\n", walk.walked,
+                  trace_name{key}.c_str());
     return answer;
 }
 
@@ -181,18 +226,28 @@
 step walk_events(site here, const service_key &key, event_visitor visit)
 {
     int walked = 0;
-    if (const SiEitService *service = find_service(here, key, walked)) {
-        SI_LOG_AT(here, level::trace, "found the service entry and the secion counts = %d\n",
-                  service->sections != nullptr ? service->sections->nb_elt : 0);
-        const step answer =
-            walk_records<SiEitSection>(here, service->sections, [&](const SiEitSection &stored) {
-                return is_whole(bytes_of(stored)) ? visit(summary_of(stored), stored) : step::next;
-            });
-        if (answer != step::next)
-            return answer;
-    }
-    SI_LOG_AT(here, level::trace, "all are looped of count=%d\n", walked);
-    return step::next;
+    const SiEitService *service = find_service(here, key, walked);
+    if (service == nullptr) {
+        SI_LOG_AT(here, level::trace, "service not found among %d: %s\n", walked,
+                  trace_name{key}.c_str());
+        return step::next;
+    }
+    SI_LOG_AT(here, level::trace, "service found with %d sections: %s\n",
+              service->sections != nullptr ? service->sections->nb_elt : 0,
+              trace_name{key}.c_str());
+    const step answer =
+        walk_records<SiEitSection>(here, service->sections, [&](const SiEitSection &stored) {
+            if (is_whole(bytes_of(stored)))
+                return visit(summary_of(stored), stored);
+            SI_LOG_AT(here, level::trace,
+                      "section passed over, not whole: number = %d, bytes = %d\n",
+                      stored.section_number, stored.sect_len);
+            return step::next;
+        });
+    if (answer == step::next)
+        SI_LOG_AT(here, level::trace, "all sections of the service walked: %s\n",
+                  trace_name{key}.c_str());
+    return answer;
 }
 
 } // namespace si
